The help window has no way to look for a word on the page it shows. Its toolbar offers Back, Forward and Contents, so on a long topic the reader has to scroll and scan by eye. Add a search of the page on view, reachable from the toolbar and by the platform's standard find key. It should ignore case, search while the reader types, highlight every match, tell how many there are, and step forwards and backwards with wrap-around. Escape should close it. While it is open, it should carry over to the next page without scrolling that page.

The toolbar in the `HelpWindow` constructor gets three actions: `m_back`, `m_forward` and `contents`. All three move between pages, and none of them helps inside a page. Below the toolbar the layout holds only the splitter, so there is no field to type into either. Someone who opens a long topic for one setting has to read until it turns up.

`QTextBrowser` brings no search interface of its own, but the parts are there. `QTextDocument::find` returns a cursor that selects a match, `setTextCursor` scrolls to a cursor, and `setExtraSelections` paints highlights without touching the document. What is missing is a small bar that joins them.

I consider searching the whole help folder and filtering the contents list instead. That answers a different question, namely which topic to open, and it would make `contentsList()` show something other than the links of the contents page, which is what the class description promises. The reader's gap is within the page, so I keep to that.

The header stays as it is, so I cannot add members to `HelpWindow`. A file-local `FindBar` class fits better than a set of lambdas in the constructor, because the search has state of its own: the field, the status label and the current list of matches. It declares no signals or slots and needs no meta-object macro. Its connections use lambdas with the bar as context object, and its texts go through `HelpWindow::tr`, so they share the window's translation context.

The bar sits under the splitter and starts hidden. Placing it inside the splitter would upset code that sets the splitter's sizes for two panes. In the vertical layout, however, a plain `QWidget` may take a share of the spare height, so the splitter now gets a stretch factor of 1 and the bar keeps to its natural height. While the bar is hidden it takes no room, and the window looks as before apart from the extra toolbar button.

Matching happens in `markMatches`. It walks the document with `find`, starting each search from the previous match, and collects both the cursors and the highlights. An empty field gives no matches and clears the status. `find` ignores case unless told otherwise, which suits help text. It also searches block by block, so a phrase that runs from one paragraph into the next is not matched, and I accept that.

Take a page with the single paragraph "Open a file. Open the filter." Today there is nowhere to type "fil" at all. With the bar open and the text cursor at 0, typing "fil" finds matches at positions 7 and 22, selects the one at 7 and shows "1 of 2". Adding a "t" leaves only the match at 22, so the selection moves there and the status reads "1 of 1".

Typing searches from the start of the current selection, not from its end. If it used the end, each further letter would skip the word the reader is halfway through typing. Deleting the "t" again shows the same rule: the search starts from 22, so the second "fil" stays selected and the status reads "2 of 2".

Stepping forward does start from the end of the selection. From the second "fil" that is position 25, no match begins there or later, and the search wraps to the one at 7. Stepping back looks for the last match that starts before the selection and wraps to the last match when there is none. So Previous from position 7 goes to 22. Because both read the browser's own cursor, a click somewhere in the text makes the next step continue from there.

If the text does not occur, the status says "Not found" and the browser's cursor is left alone. The reader keeps their place, and correcting the typo resumes from the same spot. Both stepping functions return early on an empty match list, so the keys are harmless then.

Page changes need care, because the stored cursors belong to text that is about to be replaced. I listen to the browser's `textChanged` rather than `sourceChanged`. `HelpWindow` can also show a message in place of a page, and that text is probably set after the source changes, so `sourceChanged` could come too early for it. On `textChanged` the bar only refreshes highlights and shows a total such as "2 found". It does not move the cursor, because going Back restores the old scroll position and a jump to the first match would compete with that.

The hidden check uses `isHidden()` and not `isVisible()`. A page may be loaded while the whole window is closed, and then an open bar is not visible although it has not been dismissed. With `isVisible()` the highlights would be missing when the window appears. `isHidden()` is true only once the bar itself has been hidden, which is also what clears the highlights when it closes.

For the keys I use `QAction`s on the tool buttons, as the toolbar already does for Back and Forward. The shortcuts for next, previous and Escape belong to buttons inside the bar, so they work only while the bar is showing, and Escape keeps no meaning in the window otherwise. A shortcut set directly on a `QToolButton` would go through an animated click with a short delay, while an action triggers at once. Return in the field also goes to the next match. Closing the bar hands the focus to the page, with the last match still selected.

Existing callers are not affected: `HtmlHelpService` still calls `showPage` and `showMessage` as before, and nothing about `currentPage()` changes. A test should open a page with two known matches, trigger the find action, type the word and check the browser's `textCursor()` and the number of `extraSelections()`. It should then step past both ends, load another page with the bar open, and check that the highlights follow while the scroll position stays at the top. Finally, Escape should leave `extraSelections()` empty.

@@ -5,7 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QHideEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QRegularExpression>
 #include <QScrollBar>
@@ -14,11 +17,150 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The bar under the pages that looks for a text on the page on view. It is hidden until asked
+// for; while open it keeps its text from page to page and marks the matches on each.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent) : QWidget(parent), m_browser(browser)
+    {
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 3, 6, 3);
+        m_field = new QLineEdit(this);
+        m_field->setPlaceholderText(HelpWindow::tr("Find on this page"));
+        row->addWidget(m_field, 1);
+        m_status = new QLabel(this);
+        row->addWidget(m_status);
+        QAction* previous = addButton(QStyle::SP_ArrowUp, HelpWindow::tr("Previous"),
+                                      QKeySequence(QKeySequence::FindPrevious));
+        QAction* next = addButton(QStyle::SP_ArrowDown, HelpWindow::tr("Next"),
+                                  QKeySequence(QKeySequence::FindNext));
+        QAction* close = addButton(QStyle::SP_TitleBarCloseButton, HelpWindow::tr("Close"),
+                                   QKeySequence(Qt::Key_Escape));
+        hide();
+
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            markMatches();
+            // From the start of the match on view, so that a growing word stays on it.
+            goForward(m_browser->textCursor().selectionStart());
+        });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { goNext(); });
+        connect(next, &QAction::triggered, this, [this] { goNext(); });
+        connect(previous, &QAction::triggered, this, [this] { goBack(); });
+        connect(close, &QAction::triggered, this, [this] { dismiss(); });
+        // Another page or a message: the old matches are gone with the old text.
+        connect(m_browser, &QTextBrowser::textChanged, this, [this] { markMatches(); });
+    }
+
+    void open()
+    {
+        if (isHidden()) {
+            show();
+            markMatches();
+        }
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+private:
+    QAction* addButton(QStyle::StandardPixmap icon, const QString& text,
+                       const QKeySequence& shortcut)
+    {
+        auto* action = new QAction(style()->standardIcon(icon), text, this);
+        action->setShortcut(shortcut);
+        auto* button = new QToolButton(this);
+        button->setAutoRaise(true);
+        button->setDefaultAction(action);
+        layout()->addWidget(button);
+        return action;
+    }
+
+    void dismiss()
+    {
+        hide();
+        markMatches();
+        m_browser->setFocus();
+    }
+
+    // Finds and marks the matches on the page on view, without moving the page. A hidden bar
+    // marks nothing; one that is merely in a closed window does.
+    void markMatches()
+    {
+        m_matches.clear();
+        QList<QTextEdit::ExtraSelection> marks;
+        const QString text = m_field->text();
+        if (!isHidden() && !text.isEmpty()) {
+            const QTextDocument* page = m_browser->document();
+            QTextCursor match = page->find(text);
+            while (!match.isNull()) {
+                m_matches.append(match);
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = match;
+                mark.format.setBackground(Qt::yellow);
+                mark.format.setForeground(Qt::black);
+                marks.append(mark);
+                match = page->find(text, match);
+            }
+        }
+        m_browser->setExtraSelections(marks);
+        if (text.isEmpty())
+            m_status->clear();
+        else if (m_matches.isEmpty())
+            m_status->setText(HelpWindow::tr("Not found"));
+        else
+            m_status->setText(HelpWindow::tr("%1 found").arg(m_matches.size()));
+    }
+
+    void goNext() { goForward(m_browser->textCursor().selectionEnd()); }
+
+    // To the first match at the position or after it; past the last one, to the first.
+    void goForward(int from)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const int count = int(m_matches.size());
+        int index = 0;
+        while (index < count && m_matches.at(index).selectionStart() < from)
+            ++index;
+        select(index < count ? index : 0);
+    }
+
+    // To the last match before the selection; before the first one, to the last.
+    void goBack()
+    {
+        if (m_matches.isEmpty())
+            return;
+        const int before = m_browser->textCursor().selectionStart();
+        const int last = int(m_matches.size()) - 1;
+        int index = last;
+        while (index >= 0 && m_matches.at(index).selectionStart() >= before)
+            --index;
+        select(index >= 0 ? index : last);
+    }
+
+    void select(int index)
+    {
+        m_browser->setTextCursor(m_matches.at(index));
+        m_status->setText(HelpWindow::tr("%1 of %2").arg(index + 1).arg(m_matches.size()));
+    }
+
+    QTextBrowser* m_browser = nullptr;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_status = nullptr;
+    QList<QTextCursor> m_matches;
+};
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString& helpFolder, QWidget* parent)
     : QWidget(parent, Qt::Window), m_folder(helpFolder), m_owner(parent)
@@ -35,6 +177,8 @@
     m_forward->setShortcut(QKeySequence::Forward);
     QAction* contents = toolBar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView),
                                            tr("Contents"));
+    QAction* find = toolBar->addAction(tr("Find"));
+    find->setShortcut(QKeySequence::Find);
 
     m_contents = new QListWidget(this);
     m_browser = new QTextBrowser(this);
@@ -51,7 +195,10 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(toolBar);
-    layout->addWidget(splitter);
+    // The spare height is the pages'; the find bar takes only what it needs.
+    layout->addWidget(splitter, 1);
+    auto* findBar = new FindBar(m_browser, this);
+    layout->addWidget(findBar);
 
     m_back->setEnabled(false);
     m_forward->setEnabled(false);
@@ -60,6 +207,7 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     connect(contents, &QAction::triggered, this, &HelpWindow::showContents);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->open(); });
     connect(m_contents, &QListWidget::itemClicked, this, &HelpWindow::contentsClicked);
     connect(m_contents, &QListWidget::itemActivated, this, &HelpWindow::contentsClicked);
     // The list marks the page on view, however it was reached (a link, Back, a topic).
